Once the loss list holds kLossListCapacity lines, a further loss is only counted and the bytes it names are forgotten. At the scan's end error_list_settle_losses then treats those bytes as named by no line, so it accounts for the same loss again: one more in the total, one more error code, and possibly a line saying that no structure held them. Settling should count the bytes of such losses as named, just as it does for kept lines, while the memory spent on them stays bounded. The kept lines and their capacity stay as they are.

A loss line can carry the bytes it speaks of, and error_list_settle_losses relies on them. It fills named from list.lines, taking each line that is not generic and has a start. However, error_list_note_loss_line pushes a line only while list.lines is shorter than kLossListCapacity, and otherwise just raises total. From then on the place of that loss is gone, and named cannot contain it.

This matters because the documented contract of settling is that bytes no line names go to the structures named ahead of failures, and whatever remains goes to a generic line. A file system that reported a lost structure as the 101st loss did name its bytes, yet settling treats them as unclaimed. The loss is then counted twice and gets a second code. If dropped repeats have made room in the list, a generic line also appears, claiming that the bytes lie in no structure the scan read, which is wrong. The scan driver passes error_list_loss_total() on when it keeps the losses, so the inflated number leaves this module.

Take a list of 100 distinct lines without a place, then a loss at [4096, 8192), and one unread stretch with the same bounds that no named area overlaps. Today the total is 101 before settling; named is empty, so settling makes one generic line, raises the total to 102 and records genericCode. With the dropped bytes remembered, named starts as [4096, 8192), nothing of the stretch is left over, the total stays 101 and no code is added. If the stretch is [4096, 12288) instead, the generic line should now speak of the 4096 bytes from 8192, where today it speaks of 8192 bytes from 4096.

Raising kLossListCapacity would only move the point where this happens, and it would change how many lines readers get. Keeping the dropped lines in a second list would store texts that nobody shows. Settling needs only the bytes, so I keep a set of joined stretches in Losses, named unkept, and start named from a copy of it. The Stretches type and addStretch already do the joining. They are used by the settling code further down, so I move the alias up beside Losses and declare addStretch there, leaving its body where it is.

The set needs a bound, since a badly damaged medium can produce a great many losses and addStretch walks the whole set under the mutex. I allow 1024 separate stretches. The new bytes are added first, and the last stretch is taken off if the set has grown past the bound. That way a loss that touches or overlaps a remembered stretch can still join it when the set is full, which a size test before adding would prevent. A stretch taken off this way is simply treated as every dropped loss is today.

Settling has the same drop in its final loop, where a new line that finds no room is counted and its code recorded. I want both places to go through one helper, keepLoss, so that a structure's line dropped there also leaves its bytes behind, and settling again does not account for that structure a second time. A second helper, nameBytes, holds the rule for which lines name bytes: not generic, start at 0 or later, and at least one byte long. Kept and dropped lines therefore cannot drift apart. Generic lines stay out of the set, because their bytes are meant to be settled anew.

There are two further effects. A kept generic line that starts inside a dropped loss's bytes now goes at settling, as it already does for a kept loss. A structure named ahead also gets no line and no code for bytes that a dropped loss has named. clear_errors has to empty the new set too, or one scan's bytes would hide the next scan's unread stretches.

A test should fill the list with distinct lines, note one more with a place, settle over exactly that place, and check that the total and the codes do not move. It should then repeat this with a longer stretch and check the position and count for the rest, using repeated lines so that there is room for the generic one. A last case should call clear_errors in between and expect the generic code again.

@@ -45,16 +45,44 @@
   return list;
 }
 
+// Sorted stretches, none of which overlap or touch.
+using Stretches = std::vector<UnreadStretch>;
+void addStretch(Stretches& set, int64_t start, int64_t end);
+
+// Separate stretches remembered for lines the full list dropped.
+constexpr size_t kUnkeptStretchCapacity = 1024;
+
 // total is at least lines.size(): a loss is counted even when the full list drops its line.
+// unkept holds the bytes such dropped lines named, so that settling still takes them as named.
 struct Losses {
   std::vector<LossLine> lines;
   int64_t total = 0;
   std::vector<NamedArea> areas;
+  Stretches unkept;
 };
 
 Losses& losses() {
   static Losses list;
   return list;
+}
+
+// Adds the bytes line names to set, at least one for a line with a place. A generic line names
+// none: its bytes are settled anew.
+void nameBytes(Stretches& set, const LossLine& line) {
+  if (!line.generic && line.start >= 0) addStretch(set, line.start, std::max(line.end, line.start + 1));
+}
+
+// Counts one loss and keeps its line, or just its bytes when the list is full. The caller holds
+// listMutex().
+void keepLoss(Losses& list, LossLine line) {
+  ++list.total;
+  if (list.lines.size() < static_cast<size_t>(kLossListCapacity)) {
+    list.lines.push_back(std::move(line));
+    return;
+  }
+  // Cut after adding, so a full set still grows by bytes that join one of its stretches.
+  nameBytes(list.unkept, line);
+  if (list.unkept.size() > kUnkeptStretchCapacity) list.unkept.pop_back();
 }
 
 SystemErrorMark& lastSystemError() {
@@ -119,6 +147,7 @@
     losses().lines.clear();
     losses().total = 0;
     losses().areas.clear();
+    losses().unkept.clear();
     // Counted once the list is empty: a run noted against the new count is then never
     // emptied away with the old list (at worst one noted against the old count stays twice).
     gClears.fetch_add(1, std::memory_order_relaxed);
@@ -222,9 +251,7 @@
 void error_list_note_loss_line(const LossLine& line) {
   try {
     std::lock_guard<std::mutex> lock(listMutex());
-    Losses& list = losses();
-    ++list.total;
-    if (list.lines.size() < static_cast<size_t>(kLossListCapacity)) list.lines.push_back(line);
+    keepLoss(losses(), line);
   } catch (...) {
     log_error("exception in error_list_note_loss_line");
   }
@@ -316,9 +343,6 @@
 }
 
 namespace {
-
-// Sorted stretches, none of which overlap or touch.
-using Stretches = std::vector<UnreadStretch>;
 
 // Adds [start, end) in one pass, growing it over each stretch it overlaps or touches. With [0,10)
 // and [20,30) in the set, adding [10,20) gives the single stretch [0,30). The comparisons are
@@ -376,12 +400,12 @@
   try {
     std::lock_guard<std::mutex> lock(listMutex());
     Losses& list = losses();
-    // named holds the bytes of the lines that are not generic, at least one byte for each that has
-    // a place; bad holds the unread stretches, sure those not in doubt. Neighbours are joined, so
+    // named holds the bytes of the lines that are not generic, those the full list dropped
+    // included; bad holds the unread stretches, sure those not in doubt. Neighbours are joined, so
     // one stretch of bad may mix sure and doubtful bytes.
-    Stretches named, bad, sure;
-    for (const LossLine& line : list.lines)
-      if (!line.generic && line.start >= 0) addStretch(named, line.start, std::max(line.end, line.start + 1));
+    Stretches named = list.unkept;
+    Stretches bad, sure;
+    for (const LossLine& line : list.lines) nameBytes(named, line);
     for (const UnreadStretch& s : unread) {
       addStretch(bad, s.start, s.end);
       if (!s.inDoubt) addStretch(sure, s.start, s.end);
@@ -484,8 +508,7 @@
                      [](const auto& x, const auto& y) { return x.first.start < y.first.start; });
     for (auto& [line, code] : settled) {
       // A line that finds no room is still counted and its code still recorded.
-      ++list.total;
-      if (list.lines.size() < static_cast<size_t>(kLossListCapacity)) list.lines.push_back(std::move(line));
+      keepLoss(list, std::move(line));
       codes.push_back(code);
     }
   } catch (...) {
